CommandListOptimizer leaves an empty entry behind for a command that a later command on the same target supersedes. These entries stay in its list, so a value with one item that changes very often gives a list that grows with the number of changes, although a single command is left. The memory the optimizer holds should follow the number of commands that are still left, apart from a small fixed minimum, however many are added before Take. Take must return the same commands in the same order, and adding a command must stay cheap on average.

When a new command supersedes an earlier one, dropSuperseded resets the earlier pointer and erases its entry from m_targets. The slot in m_commands stays behind as a null pointer. That is deliberate: m_targets stores positions in m_commands, so removing the slot at once would shift every later command and invalidate the positions remembered for them.

The cost shows when the same target is written over and over. Suppose one item is set 1000 times, each command supersedes the one before it, and Take is not called in between. Today each Add appends a pointer, so the list ends with 1000 entries, of which 999 are null and one is live. The interface sets no limit on the number of Add calls before a Take. ValueBase feeds whole command lists through an optimizer and then takes the result; how long such lists get depends on the traffic and would still have to be checked.

I want to close the gaps from time to time rather than on every drop. Erasing a single slot immediately would cost a shift of the tail and an update of the positions behind it, which makes each Add proportional to the list length. The header promises that the cost of a command does not grow with that length. The natural moment is when the vector is full, because the next push_back would have to reallocate and move all pointers anyway. This needs no counter of null entries, so the class keeps its present members and the header stays as it is.

Closing the gaps has to carry the remembered positions along. I compute, for each old position, how many live commands stand before it, and that number is the new position. For a list of null, X, null, Y the table is 0, 0, 1, 1, so X moves from 1 to 0 and Y from 3 to 1. Each position in m_targets belongs to a live command, because dropSuperseded erases the entry together with the reset, so the lookup is valid for all of them. The alternative is to clear m_targets and call remember for each live command again, but that would repeat the cast, IsKept and TargetHash for commands that have already answered.

Closing alone is not enough to keep Add cheap. If 63 of 64 entries are live, the pass frees one slot, and the list would be full again after one more command. Therefore, when more than half of the capacity is still in use afterwards, I reserve twice the capacity. Otherwise at least half of the capacity is free. In both cases a pass over the list is paid for by a proportional number of Add calls before the next one. Below 64 entries I leave the vector to its normal growth, since a temporary table is not worth allocating for so few pointers.

For the 1000 changes, and a vector that doubles its capacity, the first pass comes at 64 entries: 63 are null, the live command moves from position 63 to 0, and the capacity stays 64. The list fills up again after 63 more commands, so it never has more than 64 entries and ends with 55. With 64 different items there are no gaps, every position maps to itself, and the capacity becomes 128.

The call belongs at the end of Add, after push_back. By then remember has recorded the size before the push, which is exactly the index of the new command, so the new command is remapped like the others. Calling it between remember and push_back would be wrong, because that position would lie outside the table. std::erase keeps the order, so the result of Take does not change. The comment above remember needs adjusting, because kept commands now do have their pointers moved, though they are still not asked anything.

A test should go past 64 commands on one target mixed with others that stay, then supersede one of the survivors and check the ids and their order after Take. That fails if a position is not carried along. A second case with more than 64 different targets should cover the growth, and one with kept commands between superseded ones should show that they survive in place.

@@ -1,6 +1,9 @@
 #include <valuecore/commandoptimizer.h>
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,41 @@
            command.GetCommandId() == ValueBase::CommandIdHasChanged;
 }
 
+using Targets = std::unordered_multimap<std::size_t, std::size_t>;
+
+// A list with fewer entries just grows: its gaps take too little room to be worth closing.
+constexpr std::size_t GapsClosedFrom = 64;
+
+// Moves the commands that are left together, in order, and lets the remembered positions follow.
+void closeGaps(CommandList& commands, Targets& targets)
+{
+    std::vector<std::size_t> moved(commands.size());
+    std::size_t left = 0;
+    for (std::size_t position = 0; position < commands.size(); ++position) {
+        moved[position] = left;
+        if (commands[position]) {
+            ++left;
+        }
+    }
+    std::erase(commands, nullptr);
+    for (auto& target : targets) {
+        target.second = moved[target.second];
+    }
+}
+
+// Closes the gaps of a full list. At least half of the capacity is free afterwards, so that the commands added until
+// the next time pay for this.
+void makeRoom(CommandList& commands, Targets& targets)
+{
+    if (commands.size() < GapsClosedFrom || commands.size() < commands.capacity()) {
+        return;
+    }
+    closeGaps(commands, targets);
+    if (commands.size() > commands.capacity() / 2) {
+        commands.reserve(2 * commands.capacity());
+    }
+}
+
 } // namespace
 
 ICommandListOptimizer::~ICommandListOptimizer() = default;
@@ -42,6 +80,7 @@
         remember(*added, m_commands.size());
     }
     m_commands.push_back(std::move(command));
+    makeRoom(m_commands, m_targets);
 }
 
 CommandList CommandListOptimizer::Take()
@@ -65,7 +104,7 @@
     m_commands = std::move(kept);
 }
 
-// Kept commands are not looked at again, so that a long row of them costs nothing.
+// Kept commands are not asked again: a long row of them costs no more than its room in the list.
 void CommandListOptimizer::remember(const ValueBase::CommandOnValue& command, std::size_t position)
 {
     if (!command.IsKept()) {
@@ -80,6 +119,7 @@
     while (place != end) {
         auto& earlier = m_commands[place->second];
         if (added.Supersedes(*onValue(*earlier))) {
+            // The gap stays until makeRoom closes it: the other positions must hold meanwhile.
             earlier.reset();
             place = m_targets.erase(place);
         } else {
